The menu keeps quiet about problems it already knows of. If start-up could not read the settings or state files, if the configured game directory has lost its game, or if the player number is outside 0 to 9, the menu looks ordinary and the user finds out only after pressing a key. With unreadable settings it even asks for a player number. Quitting also silently skips saving the marks when the marks file turns out to be unreadable. The menu should name these problems whenever it is drawn, and quitting should report that failure. Guard messages and exit codes stay unchanged.

The session already holds everything needed to explain these problems. unreadableSettings and unreadableState carry a Status for the files that start-up could not read, absentHostDir holds a directory that was named but has lost its game, and ownNumber can hold a value that names no record. Of these, DrawMenu uses only ownNumber, through PlayerNumberLine, and it does not check whether that number names a record. After the list of commands it writes PlayerNumberLine and then the prompt, whatever state the session is in.

The result is worst when the settings file could not be read. The session then probably still has its default ownNumber of -1, so PlayerNumberLine returns "Please set your player number." That is bad advice, because an unreadable settings file stops every command, including the one that sets the number. The user follows the prompt and gets an error about a file that the menu never mentioned.

An out-of-range number is quieter but just as unhelpful. PlayerNumberLine tests only OwnNumberSet, so 42 is displayed in exactly the same form as 4. PassesGuards does refuse it, but only in its last check, after a command key has been pressed. A named directory without its game is similar: HostDirSet is false, the title most likely shows the placeholder for no directory, and only PassesGuards distinguishes that case from a directory that was never set.

Quit has a gap of its own. Its condition joins four tests with &&, and the last one asks whether OpenIfPresent returned a good status. When the marks file is there but cannot be opened, that test is false, the whole block is skipped, and the Status naming the file and the operation is thrown away. Not replacing the file is correct, as the comment says. Saying nothing about it is not, especially since a failed RenewMarks a few lines further down is reported.

For the menu I add WriteStandingProblems, which DrawMenu calls just before the prompt. It writes one line for each problem it finds: the two start-up failures through FailureText, the absent directory through AbsentHostDirText, and the number that names no record. The guards stop at the first obstacle because they answer a single key press. The menu is an overview, so it makes more sense for it to show all of them together than to reveal them one repair at a time.

I considered putting the problems into PlayerNumberLine itself. That function is also used by the batch commands, which print its result as a line of their output, so changing its text would change what scripts read. I leave its result alone and add only a comment saying that judging the number is the menu's job. DrawMenu decides whether to print the line: when unreadableSettings is not Ok, it leaves the line out and the failure takes its place.

I leave two conditions out of the new lines on purpose. A number that was never set already has its own prompt, and a directory that was never set is the normal state of a first run. Printing either in the error colour would make a fresh installation look broken. In those cases the menu is exactly what it is today, and so it is for a session with nothing wrong, because WriteStandingProblems then writes no text.

The menu and PassesGuards must agree on what counts as a problem, so both use the same two small predicates, HostDirAbsent and OwnNumberOutOfRange, and the range message becomes one constant. In PassesGuards the conditional expression inside the !HostDirSet() branch becomes two branches, with the absent directory tested first. The order in effect stays the same: number unset, then directory, then range. Each message keeps its text, so a batch caller that turns a false result into its refusal status notices no difference.

Take ownNumber 42 with a valid directory. Today the menu shows "Player number: 42" and then the prompt. With the new code the same line is followed by "Your player number must be 0 to 9!" and then the prompt. With ownNumber 4, OwnNumberOutOfRange is false and the screen is the same as before. The boundary is kPlayerCount with >=, as in the guard, so given ten records 9 passes and 10 is named.

Now take absentHostDir holding "/srv/game/" while ownNumber is -1. Today the menu asks for a player number and does not mention the directory. Afterwards it still asks for the number, and on the next line it says that /srv/game/ does not hold the game's file. An empty absentHostDir means the working directory, and AbsentHostDirText already turns that into "./", so the menu gets the correct wording without handling the case itself.

For quitting, I move the save into SaveMissingMarks and replace the joined condition with early returns. This gives the failed open a place where its Status can be reported. The report uses ReportFailureOnOwnLine followed by RestoreDefaultColours, the same pair that a failed save uses, so both go through ReportAtQuit. The function returns before the lock is taken, so an unreadable marks file still costs no wait and is still never written over.

The rest of the quit path keeps its order. The default colours and the line end still come first, and the lock is still held until the function that saves returns. A lock that was not obtained still ends the save without further text, because WorldLock::Take has already shown the reason. An unreadableState from start-up also skips the save without a message at quit, and that is acceptable now because the menu has named that file each time it was drawn. I do not treat any of these failures as a reason to change the exit code.

The new menu lines are written inside an ErrorLines scope. The shared helpers in screen_rhythm.h mark failures and refusals that way, and a screen shows such lines like any other, so the menu follows the same convention. The colours need no extra care: each message sets its own, and the prompt begins with a colour code, so the error colour does not carry over into it.

Tests should draw the menu with each of the four problems and check that its text appears before any key is read, and that the request for a player number is absent when the settings are unreadable. One case should combine 42 with an absent directory and expect both lines. Another should draw a first-run session and expect no error line. For quitting, a test should make the marks file unreadable after start-up, press Q, and check for the reading error, an untouched file and kExitDone. The guard messages deserve a check that pins their order, since those branches are rearranged.

@@ -2,11 +2,16 @@
  * Turns single keys into commands and keeps the menu on the screen between them. RunMenu reads a
  * key, Dispatch runs the command behind it, and the KeyAction it returns decides whether to wait
  * on, redraw or quit. The guards stand between key and command and show the first thing that is
- * missing. All of it works on one Session, which StartUp must have filled beforehand.
+ * missing; the menu itself names what is already known to be wrong before any key is pressed. All
+ * of it works on one Session, which StartUp must have filled beforehand.
  */
 #include "shell/menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "console/colour_writer.h"
+#include "console/console.h"
 #include "console/keys.h"
 #include "console/screen_rhythm.h"
 #include "console/text.h"
@@ -24,29 +29,42 @@
 namespace tavik {
 namespace {
 
-void Quit(Session& session) {
+// A failure that quitting survives: it is only reported, and RunMenu still returns kExitDone. The
+// report leaves its colour behind, which must not reach the user's terminal.
+void ReportAtQuit(Console& console, const Status& failure) {
+  ReportFailureOnOwnLine(console, failure);
+  console.RestoreDefaultColours();
+}
+
+// Saves the marks of the files as they now stand when there is no marks file yet.
+void SaveMissingMarks(Session& session) {
   Console& console = session.console;
-  console.RestoreDefaultColours();
-  console.LineEnd();
-  // A marks file that is there but cannot be read is not missing, so it is
-  // not replaced either.
   const std::string marks = session.WorkFile(kMarksFileName);
   // The marks are taken from the host directory's files, so without one set nothing further is
-  // looked at and no lock is taken.
-  if (session.HostDirSet() && session.unreadableState.Ok() && !FileExists(session.files, marks) &&
-      OpenIfPresent(session.files, marks, kMarksFileName).status.Ok()) {
-    // Held to the end of this block, so the save below runs entirely under the lock.
-    const auto lock = WorldLock::Take(session);
-    // A wait or a give-up on the screen leaves its colour behind.
-    if (!console.AtLineStart() || !lock || lock->Waited()) console.RestoreDefaultColours();
-    // Without the lock the marks stay unsaved, but quitting goes on.
-    if (!lock) return;
-    // A failed save is only reported: RunMenu still returns kExitDone.
-    if (const Status saved = RenewMarks(session); !saved.Ok()) {
-      ReportFailureOnOwnLine(console, saved);
-      console.RestoreDefaultColours();
-    }
-  }
+  // looked at and no lock is taken. A state file that start-up could not read stops the save too;
+  // the menu has named it each time it was drawn.
+  if (!session.HostDirSet() || !session.unreadableState.Ok()) return;
+  if (FileExists(session.files, marks)) return;
+  // A marks file that is there but cannot be read is not missing, so it is
+  // not replaced either, and the user is told why.
+  if (const Status opened = OpenIfPresent(session.files, marks, kMarksFileName).status;
+      !opened.Ok()) {
+    ReportAtQuit(console, opened);
+    return;
+  }
+  // Held to the end of this function, so the save below runs entirely under the lock.
+  const auto lock = WorldLock::Take(session);
+  // A wait or a give-up on the screen leaves its colour behind.
+  if (!console.AtLineStart() || !lock || lock->Waited()) console.RestoreDefaultColours();
+  // Without the lock the marks stay unsaved, but quitting goes on.
+  if (!lock) return;
+  if (const Status saved = RenewMarks(session); !saved.Ok()) ReportAtQuit(console, saved);
+}
+
+void Quit(Session& session) {
+  session.console.RestoreDefaultColours();
+  session.console.LineEnd();
+  SaveMissingMarks(session);
 }
 
 // A directory TAVIK.DAT names that has lost its game (moved, or not
@@ -54,6 +72,32 @@
 std::string AbsentHostDirText(const std::string& dir) {
   // The working directory is TAVIK.DAT's empty line.
   return "`@The KEZA directory " + (dir.empty() ? std::string("./") : dir) + " holds no KEZA.DAT!";
+}
+
+constexpr std::string_view kOwnNumberOutOfRangeText = "`@Your player number must be 0 to 9!";
+
+// HostDirSet is false for a directory never set as well; absentHostDir holds a value only when one
+// was named.
+bool HostDirAbsent(const Session& session) {
+  return !session.HostDirSet() && session.absentHostDir.has_value();
+}
+
+// A number can be set and still name no record: 42 passes OwnNumberSet.
+bool OwnNumberOutOfRange(const Session& session) {
+  return session.OwnNumberSet() && session.ownNumber >= kPlayerCount;
+}
+
+// Names on the menu what is known to be wrong, in the words the guards use. The guards stop at the
+// first obstacle; here each one gets its line, so that all can be mended in one go. A number or
+// directory that was never set is no fault, and is left out.
+void WriteStandingProblems(Session& session) {
+  Console& console = session.console;
+  const ErrorLines errors(console);
+  for (const Status* unread : {&session.unreadableSettings, &session.unreadableState}) {
+    if (!unread->Ok()) WriteColourLine(console, FailureText(*unread));
+  }
+  if (HostDirAbsent(session)) WriteColourLine(console, AbsentHostDirText(*session.absentHostDir));
+  if (OwnNumberOutOfRange(session)) WriteColourLine(console, kOwnNumberOutOfRangeText);
 }
 
 enum class KeyAction { kIgnore, kRedraw, kQuit };
@@ -100,6 +144,8 @@
 }
 
 std::string PlayerNumberLine(const Session& session) {
+  // The batch commands print this line too, so it gives the number as it is set; whether that
+  // number names a record is for the menu and the guards to say.
   if (!session.OwnNumberSet()) return "`$Please set your player number.";
   return "`%Player number`8: `7" + IntToText(session.ownNumber);
 }
@@ -121,15 +167,13 @@
   if (!StartFilesRead(session, true)) return false;
   if (!session.OwnNumberSet()) {
     ShowMessage(session.console, "`@You must set your player number first!");
+  } else if (HostDirAbsent(session)) {
+    // Asked before HostDirSet, which cannot tell this case from a directory never set.
+    ShowMessage(session.console, AbsentHostDirText(*session.absentHostDir));
   } else if (!session.HostDirSet()) {
-    // HostDirSet is false in both cases; absentHostDir holds a value only when a directory was
-    // named.
-    ShowMessage(session.console, session.absentHostDir
-                                     ? AbsentHostDirText(*session.absentHostDir)
-                                     : "`@You must set your KEZA directory first!");
-  } else if (session.ownNumber >= kPlayerCount) {
-    // A number can be set and still name no record: 42 passes OwnNumberSet and is refused here.
-    ShowMessage(session.console, "`@Your player number must be 0 to 9!");
+    ShowMessage(session.console, "`@You must set your KEZA directory first!");
+  } else if (OwnNumberOutOfRange(session)) {
+    ShowMessage(session.console, kOwnNumberOutOfRangeText);
   } else {
     return true;
   }
@@ -148,7 +192,10 @@
   WriteColourLine(console, "`@[`!K`@]`!EZA directory");
   WriteColourLine(console, "`@[`!Q`@]`!uit");
   console.LineEnd();
-  WriteColourLine(console, PlayerNumberLine(session));
+  // With the settings unreadable, a request to set the number would mislead: the number may well be
+  // set, and S refuses to run. The failure takes the line's place.
+  if (session.unreadableSettings.Ok()) WriteColourLine(console, PlayerNumberLine(session));
+  WriteStandingProblems(session);
   // No line end here: the cursor stays behind the prompt.
   WriteColour(console, "`3Your command`8: `7");
 }
